The drawing tests for LineRenderer run on one conversion path, whichever the renderer picks for the processor at hand. On a machine with AVX2, the SSSE3 and table conversions therefore never go through DrawLine in the tests of colour, pixel position and row position. A fault that shows only on an older processor could pass unnoticed. Please run these three tests on each conversion path the processor supports, and skip those it lacks. The pixel position test should also light pixels next to the boundaries of the eight- and sixteen-pixel groups. The existing cases must stay.

The tests conversion, pixelPlacement and rowPlacement each build a Renderer, call DrawLine and read back FrameStore and the viewer. None of them says which conversion path is to be used. LineRenderer has three, named Avx2, Ssse3 and Tables, and by its own description it uses the fastest one the processor has. So one run of these tests exercises DrawLine on a single path, and the hardware decides which one.

The rows of everyWordConverts_data do name all three paths, but the comment at the top of the file says that the conversion-path tests call convertLine directly and need neither output. That covers the converted bytes, not their arrival in the store and the viewer. DrawLine probably goes through convertLine, in which case a fault there is already half caught. I still want the link itself tested, because DrawLine is what places a line in both outputs.

The pixel positions have a second gap. The present rows light pixels 0, 1, 160 and 319. Vector code works in groups of eight or sixteen pixels, so its typical mistakes sit where one group ends and the next begins. Pixel 160 does start a group of either size, but no row lights the last pixel of an early group, and none lights the start of the final group. A slip there could only be noticed indirectly.

The simplest idea is to loop over the paths inside each test body. I decide against it because QSKIP leaves the test function: on a processor without AVX2, the first pass of the loop would skip the remaining paths too. A failure would also not say which path was in use. With the path as a data column, each combination is its own data row, with its own name and its own skip.

Qt Test also offers global data, which would multiply every test in the class by the paths. That is too broad here. The scale tables do not depend on a path at all, and everyWordConverts already has its own path column. I therefore add the column only to the three drawing tests whose results should be identical on every path.

The three path names currently stand as literal rows in everyWordConverts_data. If four data functions are to use them, they belong in one place, so I move them to an array called NamedPaths and let everyWordConverts_data iterate over it. Its row names, their order and the path values stay as they are. For the drawing tests, a small function called newPathRow joins the case name and the path name into one tag and streams the path as the first value. That means "path" has to be the first column declared in each of those tables, and the comment on the function says so.

In the test bodies, the path is fetched and passed to setConversionPath before DrawLine is called. When that function returns false, the path in use stays as it was, so going on would merely repeat another path under the wrong name. The test skips instead, with the same message that everyWordConverts uses. The skip comes after the Renderer is constructed, which costs one store allocation per skipped row and is harmless.

Take the word 0x1234 in conversion. Its fields are red 2, green 17 and blue 20, and the expected values are blue 164, green 68 and red 16. Today this is one data row, so on an AVX2 machine those values are checked once, on the Avx2 path. With the new table there are three rows, for instance "0x1234 bytes 34 12, tables", and each expects 164, 68 and 16 at every pixel of row 17 in the store and the matching colour in the viewer. The seven words become 21 rows.

For the positions, take pixel 8, which no row lights today. The line then has 0xFF at bytes 16 and 17 and zero elsewhere. The stored row must hold 255 at bytes 24, 25 and 26 and zero in the others, and the viewer must be white at x = 8 only. If an eight-pixel group were written one pixel too early or too late, this case would show it directly. I add pixels 7, 8, 15, 16, 304 and 312 to the four existing ones, which gives ten positions and 30 data rows.

Pixel 304 starts the last group of sixteen, since 320 minus 16 is 304, and pixel 312 starts the last group of eight. The end of the line matters because twelve converted bytes do not fill a sixteen-byte register, so vector code often treats the final group differently. The existing row for pixel 319 covers the very last pixel, and the new ones cover the beginning of that stretch.

The rowPlacement cases keep their offsets of 229440, 228480 and 0 and gain only the path. They are worth repeating per path because the test compares every byte of FrameStore, so a conversion that writes past its 960 bytes into a neighbouring row would be found if it writes straight into the store. Row 239 is the useful one here: it is stored first, so the bytes after it belong to row 238 and must still be zero. Three rows become nine.

The expected values need no change, since all paths are documented to give the same bytes. Every old case survives, though its tag now ends with the path name, so anyone who selects a single data row on the command line has to use the longer tag. The comment at the top needs a correction as well: "conversion-path tests" would now also describe the drawing tests, which do need both outputs. I name scaleTables and everyWordConverts there instead.

@@ -17,7 +17,7 @@
 // two outputs, the 24-bit FrameStore and the viewer image. Most tests build a fresh helper object,
 // which allocates the store and records the reported rows, then call DrawLine and read both
 // outputs back. The store is addressed bottom row first with blue, green, red bytes, while the
-// viewer is addressed top row first. The table and conversion-path tests need neither output and
+// viewer is addressed top row first. scaleTables and everyWordConverts need neither output and
 // call the lookup tables or convertLine directly.
 struct Renderer
 {
@@ -37,6 +37,26 @@
         lines.rowDrawn = [this](int row) { rowsDrawn.append(row); };
     }
 };
+
+// A way of converting a line, with the name it has in the data rows.
+struct NamedPath
+{
+    const char *name;
+    LineRenderer::ConversionPath path;
+};
+
+constexpr NamedPath NamedPaths[] = {
+    {"sixteen at a time (AVX2)", LineRenderer::ConversionPath::Avx2},
+    {"eight at a time (SSSE3)", LineRenderer::ConversionPath::Ssse3},
+    {"tables", LineRenderer::ConversionPath::Tables},
+};
+
+// Begins the data row of one case on one conversion path. The path goes into the first column, so
+// a table filled through this function declares "path" before its other columns.
+QTestData &newPathRow(const char *name, const NamedPath &way)
+{
+    return QTest::addRow("%s, %s", name, way.name) << way.path;
+}
 
 // The 216-colour cube of palette displays: entry 36 r + 6 g + b is (51 r, 51 g, 51 b).
 QList<QRgb> colourCube()
@@ -125,30 +145,36 @@
 
 void TestLineRenderer::conversion_data()
 {
+    QTest::addColumn<LineRenderer::ConversionPath>("path");
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("red");
 
-    QTest::newRow("0x0000 black") << 0x0000 << 0 << 0 << 0;
-    QTest::newRow("0xFFFF white") << 0xFFFF << 255 << 255 << 255;
-    QTest::newRow("0xF800 red") << 0xF800 << 0 << 0 << 255;
-    QTest::newRow("0x07E0 green") << 0x07E0 << 0 << 255 << 0;
-    QTest::newRow("0x001F blue") << 0x001F << 255 << 0 << 0;
-    QTest::newRow("0x8410 middle grey") << 0x8410 << 131 << 129 << 131;
-    // The fields are red 2, green 17 and blue 20, which truncate to 16, 68 and 164. All three
-    // differ, so swapped bytes or swapped channels would show.
-    QTest::newRow("0x1234 bytes 34 12") << 0x1234 << 164 << 68 << 16;
+    for (const NamedPath &way : NamedPaths) {
+        newPathRow("0x0000 black", way) << 0x0000 << 0 << 0 << 0;
+        newPathRow("0xFFFF white", way) << 0xFFFF << 255 << 255 << 255;
+        newPathRow("0xF800 red", way) << 0xF800 << 0 << 0 << 255;
+        newPathRow("0x07E0 green", way) << 0x07E0 << 0 << 255 << 0;
+        newPathRow("0x001F blue", way) << 0x001F << 255 << 0 << 0;
+        newPathRow("0x8410 middle grey", way) << 0x8410 << 131 << 129 << 131;
+        // The fields are red 2, green 17 and blue 20, which truncate to 16, 68 and 164. All three
+        // differ, so swapped bytes or swapped channels would show.
+        newPathRow("0x1234 bytes 34 12", way) << 0x1234 << 164 << 68 << 16;
+    }
 }
 
 void TestLineRenderer::conversion()
 {
+    QFETCH(LineRenderer::ConversionPath, path);
     QFETCH(int, word);
     QFETCH(int, blue);
     QFETCH(int, green);
     QFETCH(int, red);
 
     Renderer r;
+    if (!r.lines.setConversionPath(path))
+        QSKIP("this processor lacks these vector instructions");
     const int row = 17;
     r.lines.DrawLine(receivedLine(uniformLine(quint16(word))), row);
 
@@ -165,15 +191,27 @@
 
 void TestLineRenderer::pixelPlacement_data()
 {
+    QTest::addColumn<LineRenderer::ConversionPath>("path");
     QTest::addColumn<int>("lit");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("middle") << 160;
-    QTest::newRow("last") << 319;
+    for (const NamedPath &way : NamedPaths) {
+        newPathRow("first", way) << 0;
+        newPathRow("second", way) << 1;
+        // The vector paths take eight or sixteen pixels together, so a misplaced group shows at
+        // its edges.
+        newPathRow("end of first eight", way) << 7;
+        newPathRow("start of second eight", way) << 8;
+        newPathRow("end of first sixteen", way) << 15;
+        newPathRow("start of second sixteen", way) << 16;
+        newPathRow("middle", way) << 160;
+        newPathRow("start of last sixteen", way) << 304;
+        newPathRow("start of last eight", way) << 312;
+        newPathRow("last", way) << 319;
+    }
 }
 
 void TestLineRenderer::pixelPlacement()
 {
+    QFETCH(LineRenderer::ConversionPath, path);
     QFETCH(int, lit);
 
     QByteArray line(640, '\0');
@@ -182,6 +220,8 @@
     line[2 * lit] = char(0xFF);
     line[2 * lit + 1] = char(0xFF);
     Renderer r;
+    if (!r.lines.setConversionPath(path))
+        QSKIP("this processor lacks these vector instructions");
     const int row = 5;
     r.lines.DrawLine(receivedLine(line), row);
 
@@ -197,21 +237,27 @@
 
 void TestLineRenderer::rowPlacement_data()
 {
+    QTest::addColumn<LineRenderer::ConversionPath>("path");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("offset");
 
-    // Row 0 starts at 239 * 960 = 229440, the last 960 bytes of the store.
-    QTest::newRow("row 0: top, stored last") << 0 << 229440;
-    QTest::newRow("row 1") << 1 << 228480;
-    QTest::newRow("row 239: bottom, stored first") << 239 << 0;
+    for (const NamedPath &way : NamedPaths) {
+        // Row 0 starts at 239 * 960 = 229440, the last 960 bytes of the store.
+        newPathRow("row 0: top, stored last", way) << 0 << 229440;
+        newPathRow("row 1", way) << 1 << 228480;
+        newPathRow("row 239: bottom, stored first", way) << 239 << 0;
+    }
 }
 
 void TestLineRenderer::rowPlacement()
 {
+    QFETCH(LineRenderer::ConversionPath, path);
     QFETCH(int, row);
     QFETCH(int, offset);
 
     Renderer r;
+    if (!r.lines.setConversionPath(path))
+        QSKIP("this processor lacks these vector instructions");
     // Neither black nor white, so a viewer row wrongly cleared is noticed as well as one wrongly
     // drawn.
     const QRgb before = qRgb(1, 2, 3);
@@ -310,9 +356,8 @@
 void TestLineRenderer::everyWordConverts_data()
 {
     QTest::addColumn<LineRenderer::ConversionPath>("path");
-    QTest::newRow("sixteen at a time (AVX2)") << LineRenderer::ConversionPath::Avx2;
-    QTest::newRow("eight at a time (SSSE3)") << LineRenderer::ConversionPath::Ssse3;
-    QTest::newRow("tables") << LineRenderer::ConversionPath::Tables;
+    for (const NamedPath &way : NamedPaths)
+        QTest::newRow(way.name) << way.path;
 }
 
 // Whichever way the line is converted (sixteen or eight pixels at a time, or one by one), every one of the
